The scripted NVENC runtime accepts a registration, mapping or bitstream buffer from any live session, whichever session created it. A host that mixes up the handles of two sessions, or keeps using old ones after reopening its encoder, therefore passes its tests here.

Make these objects belong to the session that created them. Another session using one should get the status that an unknown handle gets in that call, and the object should stay as it was; in particular, an unlock with the wrong or a dead encoder leaves the buffer locked. Objects left behind by a destroyed session must still count as alive, but no later session may use them.

The state keeps four sets, one each for sessions, registrations, mappings and bitstreams. A handle is valid when its pointer is in the matching set, and the comment above the sets says outright that objects are not tied to the session that made them. Every entry point that takes an object handle therefore asks two independent questions: whether the encoder is a live session, and whether the object is live. Nothing asks whether the two belong together.

That matters because this runtime exists to catch mistakes in the host's encoder code. The mistake it misses is a plausible one: a host closes its encoder, opens another and carries a cached registration or output buffer across. A real driver most likely refuses that, because its handles belong to one encode session. Here the call succeeds, so a test built on it gives false confidence.

Take two sessions, A and B, and a buffer that A created and encoded into. Today, when B calls `lock_bitstream` with that buffer, `check_params` passes because B is live, and `current.bitstreams.contains(bitstream)` is true, so B receives A's bytes and the buffer is marked locked. With ownership checked, the same call returns `NV_ENC_ERR_INVALID_PTR`, the `locked` flag stays false, and A can still lock its buffer afterwards.

Releasing shows the same gap. If A registers one surface and B calls `unregister_resource` on it, `release` sees a live encoder and a successful `erase`, deletes the registration and returns `NV_ENC_SUCCESS`. Afterwards B should get `NV_ENC_ERR_RESOURCE_NOT_REGISTERED`, and the registration should still exist for A. I reuse the `unknown` status that each caller of `release` already passes, because from B's point of view this is a handle it was never given.

The information I need is one session pointer per object. I store it by turning the three object sets into maps from the object to its session, while `sessions` stays a set. The alternative is an owner field in each of the three structures. The map has the advantage that a single lookup by pointer value answers both questions, and the handle is not dereferenced until it is known to be live. The structures then also keep describing just what the driver holds.

Another option is to put the three collections inside `session_t`. That would make ownership implicit, but destroying a session would then either free its objects or force them to be moved somewhere else. I know that the program's tests read `alive()` to see whether the host has cleaned up, for example that no mappings remain. If destroying a session freed its leftovers, a host that forgets to unmap would look clean, so leftovers have to stay counted.

Keeping leftovers raises an address problem. Sessions are heap objects, and once one is deleted, the next `new session_t` may land at the same address. If the maps still held the old pointer, the new session would silently inherit the old session's buffers, and whether it did would depend on the allocator. So `destroy_encoder` has to replace the owner with null in all three maps before it deletes the session. I do this with a small helper, `disown`, called once per map.

A null owner brings a trap of its own. `as_session` returns null for a dead encoder, and a plain comparison would find null equal to null, so a dead encoder would match every orphaned object. The shared lookup, `find_owned`, therefore returns null at once when the session is null, before it looks at the map. With that check in place, an orphaned object matches no encoder at all, and just a reset of the runtime frees it.

`destroy_encoder` currently goes through `release` with the encoder as both session and object. That no longer fits, because a session has no owner and `release` now works on a map. I write its steps out: look the session up, return `NV_ENC_ERR_INVALID_PTR` if it is not live, disown its objects, take it out of the set and delete it. A second destroy of the same handle still finds no session and still returns `NV_ENC_ERR_INVALID_PTR`.

`unlock_bitstream` needs more care than the others. It clears `locked` before it looks at the injected status, so that an unlock that is made to fail still frees the buffer, and that order has to stay. But it clears the flag for any live buffer, without regard to the encoder. With B unlocking A's buffer today, the call succeeds and A's lock is gone; with a dead encoder the call returns `NV_ENC_ERR_INVALID_PTR`, yet the flag is cleared all the same. Resolving the buffer through `find_owned` first fixes both cases, and the final status can then depend on that one pointer.

In `encode_picture` both the mapping and the bitstream must belong to the calling session, and a foreign one gives `NV_ENC_ERR_INVALID_PTR`, as a dead one does now. The check sits before `current.last.picture` is written and before the first-picture flag is used up, as the present check does. So a refused attempt neither shows up as the last accepted picture nor costs the session its initial IDR. `map_input_resource` gets the same treatment with `NV_ENC_ERR_RESOURCE_NOT_REGISTERED`, and the mapping it creates belongs to the session that asked for it.

The three places that create objects have to record the owner. In each of them `check_params` has already succeeded under the same lock, so `as_session` cannot return null there. Clearing the state needs a `forget_all` for the maps next to the one for the set; it deletes the keys and leaves the session pointers alone, since the set of sessions owns those. Because the overload has the same name, calls to `forget_all` need no change in form.

A host that keeps each session's handles to itself sees no difference: the lookup finds the same object and the statuses are the same. The program's encoder tests probably work that way, since they compare call orders and bitstreams for ordinary encoding. The one thing that stops working is what this is meant to stop, including a later session freeing what a destroyed one left behind.

A test should open two sessions and pin down the status for each foreign use: unregistering, mapping, unmapping, encoding, locking, unlocking and destroying a buffer. After each refusal it should show that the owner can still use the object. It should lock a buffer through A, try to unlock it through B, and expect A's second lock to return `NV_ENC_ERR_LOCK_BUSY`. Finally it should destroy a session that still holds a registration, open a new one, and expect `alive().registrations` to remain 1 while the new session's unregister call is refused, whatever address the new session receives.

@@ -21,9 +21,10 @@
   namespace {
     // Imitates an encoder library: create_instance fills a table of entry points, and nearly all
     // of them run through call(), which locks the shared state, records the call and applies an
-    // injected status before the real work. Handles are plain heap pointers, checked against the
-    // state's sets before use. An encode needs an opened and initialized session, a registered and
-    // mapped surface and a bitstream buffer; the result is then read by locking that buffer.
+    // injected status before the real work. Handles are plain heap pointers, looked up in the
+    // state before use, and an object answers only to the session that made it. An encode needs an
+    // opened and initialized session, a registered and mapped surface and a bitstream buffer; the
+    // result is then read by locking that buffer.
     // Output is computed from the surface's bytes, so a caller can predict it with bitstream_for.
     // The public functions at the end install the module and report copies of what was recorded.
     struct registration_t {
@@ -62,16 +63,26 @@
       gpu_t gpu;
       std::vector<call_t> calls;
       last_t last;
-      // The four sets own their objects and also decide which handles are valid. Objects are not
-      // tied to the session that made them, so destroying a session leaves registrations, mappings
-      // and buffers alive and counted.
+      // The set and the three maps own their objects and also decide which handles are valid. Each
+      // map leads from an object to the session that made it, the only one that may use it.
+      // Destroying a session leaves its registrations, mappings and buffers alive and counted, so
+      // that a forgotten release shows, but their owner becomes null.
       std::set<session_t *> sessions;
-      std::set<registration_t *> registrations;
-      std::set<mapping_t *> mappings;
-      std::set<bitstream_t *> bitstreams;
+      std::map<registration_t *, session_t *> registrations;
+      std::map<mapping_t *, session_t *> mappings;
+      std::map<bitstream_t *, session_t *> bitstreams;
     };
 
     void reset_state();
+
+    template <class Object>
+    void forget_all(std::map<Object *, session_t *> &objects) {
+      // Deletes the objects only; the sessions they point to belong to the set of sessions.
+      for (auto &entry : objects) {
+        delete entry.first;
+      }
+      objects.clear();
+    }
 
     template <class Object>
     void forget_all(std::set<Object *> &objects) {
@@ -195,18 +206,47 @@
       return params->version == version ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_VERSION;
     }
 
-    /** Frees an object the session created; `unknown` is the driver's answer for a handle it never gave out. */
+    /** The live object behind a handle when `session` made it; null for any other handle and for a null session. */
     template <class Object>
-    NVENCSTATUS release(state_t &current, void *encoder, std::set<Object *> &objects, void *handle, NVENCSTATUS unknown) {
-      auto *object = static_cast<Object *>(handle);
-      // The session is tested first, so a call with a dead encoder removes nothing. The erase then
-      // both checks the handle and takes it out, which makes a second release of it return the
-      // unknown status.
-      if (!as_session(current, encoder) || !objects.erase(object)) {
+    Object *find_owned(const std::map<Object *, session_t *> &objects, const session_t *session, void *handle) {
+      // Tested first because an object that outlived its session has a null owner, which a null
+      // session would otherwise match.
+      if (!session) {
+        return nullptr;
+      }
+      // The handle is only compared with the known pointers and not dereferenced.
+      auto found = objects.find(static_cast<Object *>(handle));
+      if (found == objects.end() || found->second != session) {
+        return nullptr;
+      }
+      return found->first;
+    }
+
+    /**
+     * Frees an object the session created; `unknown` is the driver's answer for
+     * a handle it never gave out to that session.
+     */
+    template <class Object>
+    NVENCSTATUS release(state_t &current, void *encoder, std::map<Object *, session_t *> &objects, void *handle, NVENCSTATUS unknown) {
+      // A dead encoder or another session's handle removes nothing. A second release of the same
+      // handle no longer finds it and returns the unknown status.
+      auto *object = find_owned(objects, as_session(current, encoder), handle);
+      if (!object) {
         return unknown;
       }
+      objects.erase(object);
       delete object;
       return NV_ENC_SUCCESS;
+    }
+
+    /** Leaves the session's objects alive but without an owner, so that no session can use them any more. */
+    template <class Object>
+    void disown(std::map<Object *, session_t *> &objects, const session_t *session) {
+      for (auto &entry : objects) {
+        if (entry.second == session) {
+          entry.second = nullptr;
+        }
+      }
     }
 
     NVENCSTATUS NVENCAPI open_session_ex(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS *params, void **encoder) {
@@ -374,10 +414,10 @@
         if (auto status = check_params(current, encoder, params, NV_ENC_CREATE_BITSTREAM_BUFFER_VER)) {
           return status;
         }
-        // Starts empty and unlocked. The set owns it until destroy_bitstream_buffer or a reset
+        // Starts empty and unlocked. The map owns it until destroy_bitstream_buffer or a reset
         // deletes it.
         auto *bitstream = new bitstream_t;
-        current.bitstreams.insert(bitstream);
+        current.bitstreams.emplace(bitstream, as_session(current, encoder));
         params->bitstreamBuffer = bitstream;
         return NV_ENC_SUCCESS;
       });
@@ -402,7 +442,7 @@
         // encode. The copies here and in last are taken before the handle is written back, so they
         // show the request as the caller made it.
         auto *registration = new registration_t {*params};
-        current.registrations.insert(registration);
+        current.registrations.emplace(registration, as_session(current, encoder));
         current.last.registration = *params;
         params->registeredResource = registration;
         return NV_ENC_SUCCESS;
@@ -421,15 +461,16 @@
         if (auto status = check_params(current, encoder, params, NV_ENC_MAP_INPUT_RESOURCE_VER)) {
           return status;
         }
-        auto *registration = static_cast<registration_t *>(params->registeredResource);
-        // Checked by pointer value before the registration is read.
-        if (!current.registrations.contains(registration)) {
+        auto *session = as_session(current, encoder);
+        // A surface registered with another session counts as not registered with this one.
+        auto *registration = find_owned(current.registrations, session, params->registeredResource);
+        if (!registration) {
           return NV_ENC_ERR_RESOURCE_NOT_REGISTERED;
         }
         // Mapping the same registration again gives a further handle, and each needs its own
         // unmap.
         auto *mapping = new mapping_t {registration};
-        current.mappings.insert(mapping);
+        current.mappings.emplace(mapping, session);
         params->mappedResource = mapping;
         params->mappedBufferFmt = registration->params.bufferFormat;
         return NV_ENC_SUCCESS;
@@ -452,10 +493,10 @@
         if (!session->initialized) {
           return NV_ENC_ERR_ENCODER_NOT_INITIALIZED;
         }
-        auto *mapping = static_cast<mapping_t *>(params->inputBuffer);
-        auto *bitstream = static_cast<bitstream_t *>(params->outputBitstream);
-        // Both handles must be live before either is dereferenced below.
-        if (!current.mappings.contains(mapping) || !current.bitstreams.contains(bitstream)) {
+        auto *mapping = find_owned(current.mappings, session, params->inputBuffer);
+        auto *bitstream = find_owned(current.bitstreams, session, params->outputBitstream);
+        // Both must be live and made by this session before either is dereferenced below.
+        if (!mapping || !bitstream) {
           return NV_ENC_ERR_INVALID_PTR;
         }
         // With an event registered, a picture without one is refused; with none registered, the
@@ -491,8 +532,8 @@
         if (auto status = check_params(current, encoder, params, NV_ENC_LOCK_BITSTREAM_VER)) {
           return status;
         }
-        auto *bitstream = static_cast<bitstream_t *>(params->outputBitstream);
-        if (!current.bitstreams.contains(bitstream)) {
+        auto *bitstream = find_owned(current.bitstreams, as_session(current, encoder), params->outputBitstream);
+        if (!bitstream) {
           return NV_ENC_ERR_INVALID_PTR;
         }
         // Refused until unlock_bitstream clears the flag, and the caller's structure is left
@@ -517,19 +558,17 @@
       // cleared.
       auto &current = state();
       std::lock_guard lock {current.mutex};
-      auto *bitstream = static_cast<bitstream_t *>(buffer);
-      // The buffer is released whatever the injected status says.
-      if (current.bitstreams.contains(bitstream)) {
+      auto *bitstream = find_owned(current.bitstreams, as_session(current, encoder), buffer);
+      // The buffer is released whatever the injected status says, but only by the session that
+      // made it; a call with any other encoder leaves it locked.
+      if (bitstream) {
         bitstream->locked = false;
       }
       if (auto status = enter(current, "NvEncUnlockBitstream")) {
         return status;
       }
-      // Unlocking a live buffer that is not locked succeeds.
-      if (!as_session(current, encoder) || !current.bitstreams.contains(bitstream)) {
-        return NV_ENC_ERR_INVALID_PTR;
-      }
-      return NV_ENC_SUCCESS;
+      // Unlocking a buffer of the session that is not locked succeeds.
+      return bitstream ? NV_ENC_SUCCESS : NV_ENC_ERR_INVALID_PTR;
     }
 
     NVENCSTATUS NVENCAPI invalidate_ref_frames(void *encoder, uint64_t timestamp) {
@@ -541,9 +580,19 @@
 
     NVENCSTATUS NVENCAPI destroy_encoder(void *encoder) {
       return call("NvEncDestroyEncoder", [&](state_t &current) {
-        // The encoder is both the session to check and the object to free, so a second destroy
-        // fails the check and returns the invalid pointer status.
-        return release(current, encoder, current.sessions, encoder, NV_ENC_ERR_INVALID_PTR);
+        auto *session = as_session(current, encoder);
+        // A second destroy no longer finds the session and ends here.
+        if (!session) {
+          return NV_ENC_ERR_INVALID_PTR;
+        }
+        // A later session may be allocated at the same address, and it must not inherit what this
+        // one left behind.
+        disown(current.registrations, session);
+        disown(current.mappings, session);
+        disown(current.bitstreams, session);
+        current.sessions.erase(session);
+        delete session;
+        return NV_ENC_SUCCESS;
       });
     }
 
